Presses and pointer moves each work out on their own how a point on the screen becomes a point in the window, including the rule that a pointer stands for the centre of its pixel. Only the press code explains that rule. State the conversion in one place, so that presses and pointer positions cannot come to disagree. The points that owners receive must stay exactly as they are.

Both pressFrom and pointerAt end in the same arithmetic. Each asks gdk_window_get_origin for the window's corner, subtracts that corner from a screen point, takes std::floor of each coordinate and adds 0.5. The comment saying that a pointer stands for the centre of its pixel sits only beside press.inWindow, while pointerAt applies the rule with a bare 0.5. Someone who changes the rounding in one function has no hint that the other must follow. Owners get Press::inWindow from one path and the onPointer position from the other, and the two should name the same pixel for the same spot.

I want two small file-local helpers. One returns a GdkWindow's origin as a Point, and the other turns a screen point into the centre of its pixel in a given window's coordinates. A single helper would be enough for pressFrom, but pointerAt also needs the origin of the window the event happened in, to bring x and y onto the screen first. With the origin lookup separate, neither function needs pairs of int out-parameters any more. I keep the helpers in an unnamed namespace, because nothing outside this file needs them and the shared header can stay as it is.

The two functions differ in one respect that has to survive. pressFrom accepts a widget that has no GdkWindow: its origin stays at 0, 0, so inWindow is computed from the screen point alone. pointerAt returns early when own or eventWindow is null. The origin helper therefore has to tolerate null and answer 0, 0, and the guard in pointerAt stays where it is. I also leave pointerAt deriving its screen point from the event window's origin; switching it to the event's root coordinates would be shorter, but could change what owners are told.

Take a window whose origin is 100, 50 and a press at 110.7, 80.2 on the screen. The present lines floor 10.7 and 30.2 and give 10.5, 30.5. A motion at 10.7, 2.2 in an event window whose origin is 100, 78 reaches the same screen point and also gives 10.5, 30.5. With the helpers both cases give the same values. The order of operations is unchanged too: the event origin is added first and the window's own origin is subtracted afterwards, in double arithmetic as before, so no rounding difference creeps in.

Points to the left of or above the window matter as well. A screen x of 99.4 with the origin at 100 gives -0.6, which floors to -1 and becomes -0.5, so the helper must keep std::floor and not truncate through an int cast, which would yield 0.5. A test should pin down that a press and a motion over the same pixel report equal points, with one case at a negative offset. No declaration changes, so pressFrom's other caller, the title bar's band press, is unaffected.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace quillane::platform {
+
+namespace {
+
+// Where the window's top-left corner is on the screen; the screen's own corner when there is no window.
+Point originOf(GdkWindow* window)
+{
+    int x = 0, y = 0;
+    if (window)
+        gdk_window_get_origin(window, &x, &y);
+    return { double(x), double(y) };
+}
+
+// A pointer's place on the screen, moved into the window's coordinates.
+// A pointer stands for the centre of the pixel it is over.
+Point pixelCentreIn(GdkWindow* window, Point onScreen)
+{
+    Point origin = originOf(window);
+    return { std::floor(onScreen.x - origin.x) + 0.5, std::floor(onScreen.y - origin.y) + 0.5 };
+}
+
+} // namespace
 
 Press pressFrom(const GdkEvent* event, GtkWidget* window)
 {
@@ -16,11 +37,7 @@
     double rootX = 0, rootY = 0;
     gdk_event_get_root_coords(event, &rootX, &rootY);
     press.onScreen = { rootX, rootY };
-    int originX = 0, originY = 0;
-    if (GdkWindow* own = gtk_widget_get_window(window))
-        gdk_window_get_origin(own, &originX, &originY);
-    // A pointer stands for the centre of the pixel it is over.
-    press.inWindow = { std::floor(rootX - originX) + 0.5, std::floor(rootY - originY) + 0.5 };
+    press.inWindow = pixelCentreIn(gtk_widget_get_window(window), press.onScreen);
     GdkModifierType state {};
     gdk_event_get_state(event, &state);
     press.super = state & (GDK_SUPER_MASK | GDK_MOD4_MASK);
@@ -58,10 +75,8 @@
     GdkWindow* own = gtk_widget_get_window(window.get());
     if (!owner.onPointer || !own || !eventWindow)
         return;
-    int eventX = 0, eventY = 0, ownX = 0, ownY = 0;
-    gdk_window_get_origin(eventWindow, &eventX, &eventY);
-    gdk_window_get_origin(own, &ownX, &ownY);
-    owner.onPointer(Point { std::floor(x + eventX - ownX) + 0.5, std::floor(y + eventY - ownY) + 0.5 });
+    Point eventOrigin = originOf(eventWindow);
+    owner.onPointer(pixelCentreIn(own, { x + eventOrigin.x, y + eventOrigin.y }));
 }
 
 gboolean Window::Impl::onPagePress(GtkWidget*, GdkEventButton* event)
